The load tests for NSItemProvider should pin down that the completion handler never runs inside the load call. Today a handler's record says only whether the main queue was current. That is a weaker fact, because a handler called straight from the test body could still pass.

Please make the tests tell the calling thread from another one, both in the existing off-main-queue test and for four outcomes: a file, a text, a type that is not offered, and a file that has vanished. Callers rely on this when they hold a lock or are still setting up state around the load.

The contract of loadFileRepresentationForTypeIdentifier is that the handler runs later, on the global concurrent queue, and never inside the call. That holds for a delivered file and for an error alike. The tests should state this directly, because a caller may hold a lock or have half-built state when it starts a load, and an inline handler would then deadlock or see that state too early.

What Delivery records at present is onMainQueue, taken from dispatch::MainQueue::shared().isCurrent() inside the handler. isCurrent() is true while the calling thread is running that queue's tasks. It does not say whether the handler shares a thread with the code that started the load, and those two facts differ in a test body.

Take a provider that wrongly calls its handler straight from the load, on the test thread. The test body is not itself a main-queue task, so isCurrent() probably answers false there, although whether TaskEnvironment marks the thread as current still has to be checked. With false, onMainQueue is false, EXPECT_FALSE(delivery.onMainQueue) passes, and isDone() is already true when runUntil first asks. The off-main-queue test would accept the very behaviour it is meant to exclude.

The missing fact is the identity of the thread, so I add a handlerThread field to Delivery and fill it with std::this_thread::get_id() next to onMainQueue. It is written under the same mutex as the other fields, so it needs no synchronisation of its own. For the inline provider above, handlerThread equals the id of the test thread and EXPECT_NE fails. For a handler on a worker thread the two ids differ and the check passes. The test thread is alive throughout, so its id cannot have been reused by a worker.

I considered setting a flag after the load returns and having the handler read it. That is racy in the other direction: a correct handler on a fast worker can run before the test thread gets to set the flag, and the test would then fail now and then for no reason. Comparing thread ids does not depend on timing. I keep onMainQueue as well, since it still catches a handler that is posted to the main queue and run from there.

The error outcomes deserve the same check, perhaps more than the successful one. A provider that finds no matching representation knows its answer at once, so calling the handler directly is a tempting shortcut there. The test of a file that vanishes before the load ends by checking that the code is NSItemProviderItemUnavailableError, and that assertion would hold just as well for an inline call.

I therefore want one table of outcomes and not the same assertion copied into several tests. It has four cases: photo.png asked for public.image, the text "hello" asked for public.plain-text, the same text asked for public.image, and gone.png asked for public.image after the file has been deleted. The first two deliver a file and the last two deliver an error. Each case carries that as deliversFile, and the loop compares handlerThread with the test thread's id for all of them.

The same loop can confirm that the outcome is the one the case intends. If it did not, a case that was meant to exercise the error path could quietly take the file path and the thread check would prove less than its name says. So url must be present exactly when deliversFile is true, error must be absent exactly then, and existedDuringHandler must match it too. For the vanished file that means no URL, an error, and existedDuringHandler left at false. I leave the error codes out of the table, because this test is about where the handler runs and that the outcome is of the right kind.

Two details of order matter. The provider for gone.png has to be made while the file still exists, because a missing file gives no provider at all, so the deletion comes after the table is built. An ASSERT_NE on the provider guards the loop against that mistake. The other detail is removal: a staged file goes away when the handler returns, which can be slightly after done becomes true, so the test waits for it with env.runUntil and does not look just once. Waiting while holding delivery.mutex is safe, as the handler has finished with the mutex by the time isDone() answers true.

No production code is involved, and the checks that exist stay as strict as they are. The comment at the top of the file describes what Delivery stores and what the tests look at, so it should mention the handler's thread too. The thread header is needed for std::this_thread, and the file probably includes it already, which I have to confirm before relying on it.

@@ -2,9 +2,10 @@
  * Tests NSItemProvider's file-backed and text providers: which type identifiers each offers, and
  * how loadFileRepresentationForTypeIdentifier hands a file to its handler. The handler runs off
  * the main queue while the test thread waits in env.runUntil. So Delivery stores under a mutex
- * what the handler saw, including the staged file's bytes and whether it existed. Tests then check
- * where the file was staged, that it is removed after the handler, and which errors come back for
- * types or files that are not available.
+ * what the handler saw, including the thread it ran on, the staged file's bytes and whether that
+ * file existed. Tests then check that the handler never runs inside the load call, where the file
+ * was staged, that it is removed after the handler, and which errors come back for types or files
+ * that are not available.
  */
 #include "platform/uikit/NSItemProvider.h"
 
@@ -35,6 +36,9 @@
   std::mutex mutex;
   bool done = false;
   bool onMainQueue = true;
+  // Compared with the test thread's id: a handler called straight from the test body is on the
+  // calling thread even when the main queue is not current there.
+  std::thread::id handlerThread;
   std::shared_ptr<NSURL> url;
   std::shared_ptr<NSError> error;
   std::string content;
@@ -56,6 +60,7 @@
       }
       std::lock_guard lock(mutex);
       onMainQueue = dispatch::MainQueue::shared().isCurrent();
+      handlerThread = std::this_thread::get_id();
       url = std::move(u);
       error = std::move(e);
       content = std::move(text);
@@ -131,6 +136,7 @@
   ASSERT_TRUE(env.runUntil([&] { return delivery.isDone(); }));
   std::lock_guard lock(delivery.mutex);
   EXPECT_FALSE(delivery.onMainQueue);
+  EXPECT_NE(delivery.handlerThread, std::this_thread::get_id());
   EXPECT_EQ(delivery.error, nullptr);
   ASSERT_NE(delivery.url, nullptr);
   EXPECT_EQ(delivery.url->lastPathComponent(), "my photo.png");
@@ -225,4 +231,44 @@
   EXPECT_EQ(delivery.error->code(), NSItemProviderItemUnavailableError);
 }
 
+// The handler runs on another thread than the caller's whether it receives a file or an error. An
+// error is known early, so it is the outcome most easily reported inside the call by mistake.
+TEST_F(NSItemProviderTest, FilesAndErrorsAlikeReachTheHandlerOnAnotherThread) {
+  const auto png = talvorin::test::writePNG(tmp.path() / "in" / "photo.png", 2, 2);
+  const auto gone = talvorin::test::writePNG(tmp.path() / "in" / "gone.png", 2, 2);
+  const auto text = NSItemProvider::initWithObject(NSString::make("hello"));
+  struct Case {
+    const char* name;
+    std::shared_ptr<NSItemProvider> provider;
+    const char* typeIdentifier;
+    bool deliversFile;
+  };
+  const Case cases[] = {
+      {"file", NSItemProvider::initWithContentsOfURL(NSURL::fileURLWithPath(png.string())),
+       "public.image", true},
+      {"text", text, "public.plain-text", true},
+      {"type not offered", text, "public.image", false},
+      {"vanished file", NSItemProvider::initWithContentsOfURL(NSURL::fileURLWithPath(gone.string())),
+       "public.image", false},
+  };
+  // Removed only now, because a provider cannot be made for a file that is already missing.
+  fs::remove(gone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.provider, nullptr);
+    Delivery delivery;
+    c.provider->loadFileRepresentationForTypeIdentifier(c.typeIdentifier, delivery.handler());
+    ASSERT_TRUE(env.runUntil([&] { return delivery.isDone(); }));
+    std::lock_guard lock(delivery.mutex);
+    EXPECT_NE(delivery.handlerThread, std::this_thread::get_id());
+    EXPECT_FALSE(delivery.onMainQueue);
+    EXPECT_EQ(delivery.url != nullptr, c.deliversFile);
+    EXPECT_EQ(delivery.error == nullptr, c.deliversFile);
+    EXPECT_EQ(delivery.existedDuringHandler, c.deliversFile);
+    if (delivery.url) {
+      EXPECT_TRUE(env.runUntil([&] { return !fs::exists(delivery.url->path()); }));
+    }
+  }
+}
+
 }  // namespace
